The tests for the simulation unit never watch a magic move that takes time on its way to an existing scene: the one that reaches scene B has no duration and switches at once. Unlike a snapshot, a magic move should leave input on while timers are off, and another transition may replace it midway. A regression there would go unnoticed. Please cover a magic move while it plays, at its end, when it is interrupted, and when a time step lands late. Also check that timers resume after a snapshot transition, and that impossible scrolls and drags stay ignored during a magic move.

The unit treats its two lasting transitions differently. A snapshot transition turns input and timers off for its duration, while a magic move leaves input on and turns only the timers off. The magic move in the table of instant and zero-length transitions has its default interval replaced by {0, 0}. That case only shows that a magic move without a duration behaves like a jump, and says nothing about the time during which a real one plays.

That matters because the playing phase is where the two kinds can be confused. Suppose the unit turned input off for a magic move as it does for a snapshot. The {0, 0} case would still pass, because scene B takes over within the same call and no playing phase exists to observe. A user, on the other hand, would find that the prototype ignores every click until the move ends.

I need magic moves of several lengths, so a small fixture method that takes two scene names and a number of seconds is worthwhile. It does what the zero-length case does today: it calls transitionFromSceneNamed and then replacingDefaultTransitionInterval with an interval that starts at 0. The zero-length case can use it with 0 seconds and still gets the interval {0, 0}. I build the names with QString::fromUtf8, because the method receives them as const char pointers.

The main test plays a move of 0.5 s. A magic move lasts 0.3 s by default, so a unit that ignored the replaced interval would be caught twice: by the scheduled time, and by the check made 0.4 s after the start. If the clock stands at t when the move starts, the scheduled time must be t + 0.5, the scheduled scene must be B, the pending appearance must be 1, input must be on and timers must be off.

During the move, the scene on screen must not be the scheduled one, since the unit shows a merged scene until the target takes over. I compare the two scene pointers and leave the merged scene's name and layer list alone. How the builder names or arranges merged layers is its own business, and a check on that would tie this test to details that the unit's contract does not promise.

The rule of one transition per time step deserves a check here too, because a magic move is the one lasting transition that accepts successors by design. An instant transition from B back to A in the same time step must leave B scheduled. The same kind of request one time step later must succeed, so the two situations together separate a refusal based on the time step from a refusal based on the move being in progress.

For the end of the move I step first to 0.4 s and then to 0.6 s after the start, rather than landing on 0.5 s exactly. Repeated additions on the clock can leave a rounding error in the last digits, and a test that sits on the boundary would then depend on that error. At 0.6 s nothing may be scheduled, input and timers must both be on, and the scene must be B. I also look for the absence of Button, because a merged scene would be expected to still carry it while the real B has no such layer.

Scene appearance is the second visible difference between the kinds. The unit sets bit 1 at a transition's start and bit 2 at its end, and these bits wait only while input is off. With a snapshot, processing the pending value right after the start leaves it at 1, and the end raises it to 3. With a magic move, the same call clears 1 to 0, and the end then leaves 2. I put both kinds in one table, so that each gives the other's numbers their meaning.

Real input should be checked as well as the flag that permits it. A pointer-down at (20, 20) lies on the button in scene A and inside the scene in any case. During a snapshot the list of pressed layers must stay empty, and during a magic move it must not. I check only whether the list is empty, because its exact contents depend on the merged scene. Each press gets a fresh unit, so that it cannot influence the appearance checks.

Interruption needs three successors, because each one leaves the unit in a different state. The first move lasts 0.5 s and is interrupted at 0.1 s. An instant transition to A leaves nothing scheduled and both input and timers on. A snapshot to A schedules A with both off. A second magic move schedules A with input on and timers off.

The interesting failure after an interruption is a stale schedule that brings B back at the old end. The successors last 0.8 s, so they end at 0.9 s, while the old move would have ended at 0.5 s. A check at 0.6 s therefore falls after the old end and before the new one, and A must still be the scheduled scene for both lasting successors. At 1.1 s all three cases must show A with nothing scheduled.

A late time step is a separate edge. The contract says that the target takes over on the first time step at or after the end, so a single jump of 10 s must still finish a transition of 0.3 s. Both lasting kinds are covered, and both must arrive with a pending value of 3, because nothing has processed the start bit in between. This is what happens when an application stalls for a moment and no time step falls inside the transition.

Two existing tests gain something from the same comparison. After the snapshot's end, the present lines check that nothing is scheduled, that the pending value is 3 and that input is on again, but they do not check there that timers are on too. A unit that forgot to re-enable timers would pass those lines, so one more expectation closes the gap. The test for ignored scrolls and drags covers a unit at rest. Because a magic move keeps input on, such updates can also arrive during one, so I repeat them then and compare with the override taken after the move started.

I keep the checks to what the unit promises and leave out assumptions about its internals. For example, I do not state whether a press held at the start of a magic move is released, since that would probably need a look at the interactor first. The comment that explains the held override also has to change, because its comparison no longer stands at the end of the test. The file's opening comment should mention the difference between the two kinds, since several tests now rest on it.

@@ -3,8 +3,10 @@
  * then read which scene is running, which one is scheduled and what scene appearance is still
  * pending. The fixture's clock gives the time, so a transition moves on by the seconds a test
  * passes to advance. The delegate records the snapshots a unit asks for, and it outlives the units
- * made inside a test, so its list has to be emptied before a count starts afresh. Later tests
- * cover names, assertions, layer positions and the gathering of resources.
+ * made inside a test, so its list has to be emptied before a count starts afresh. Two kinds of
+ * transition take time: a snapshot plays with input and timers off, a magic move with input on and
+ * only the timers off. Later tests cover names, assertions, layer positions and the gathering of
+ * resources.
  */
 #include "KesSimulatorTestSupport.h"
 
@@ -33,6 +35,12 @@
         all.insert(all.end(), events.begin(), events.end());
         return modelWithEvents({scene("A", {rect("Button", 10, 10, 50, 50)}), scene("B", {rect("Title")})}, all);
     }
+    // A magic move without builds, so its default interval alone says how long it plays.
+    KesEffectPtr magicMoveLasting(const char *source, const char *target, double seconds)
+    {
+        return KesEffectTransition_MagicMove::transitionFromSceneNamed(QString::fromUtf8(source), QString::fromUtf8(target))
+            ->replacingDefaultTransitionInterval({0, seconds});
+    }
     // Goes straight to the interactor, so a transition starts without any event or pointer cause
     // that would have to match first.
     void perform(const KesSimulationUnitPtr &unit, const KesEffectPtr &effect) { unit->interactor().performEffect(effect); }
@@ -49,8 +57,7 @@
     const Case cases[] = {
         {"instant", KesEffectTransition_Instant::transitionFromSceneNamed(qs("A"), qs("B"))},
         {"snapshot of no duration", snapshot("A", "B", KesTransitionSnapshotStyle_CrossFade, 0)},
-        {"magic move of no duration",
-         KesEffectTransition_MagicMove::transitionFromSceneNamed(qs("A"), qs("B"))->replacingDefaultTransitionInterval({0, 0})},
+        {"magic move of no duration", magicMoveLasting("A", "B", 0)},
     };
     for (const Case &c : cases) {
         // Each case gets its own unit, because the previous one has already switched scenes and
@@ -118,6 +125,7 @@
     EXPECT_EQ(unit->scheduledScene(), nullptr);
     EXPECT_EQ(unit->pendingSceneAppearEvent(), 3u);
     EXPECT_TRUE(unit->shouldInterpretEvents());
+    EXPECT_TRUE(unit->shouldEvaluateTimers());
     // Title belongs to the real B, so finding it shows that the transition scene has been
     // replaced.
     EXPECT_EQ(unit->runningScene()->layerWithName(qs("Title")) != nullptr, true);
@@ -129,6 +137,118 @@
     unit->resetToInitialScene();
     EXPECT_EQ(unit->pendingSceneAppearEvent(), 0u);
     EXPECT_EQ(unit->runningScene()->name(), qs("A"));
+}
+
+TEST_F(KesSimulationUnitTest, AMagicMovePlaysForItsIntervalWithInputOnAndTimersOff)
+{
+    const KesSimulationUnitPtr unit = playing(twoScenes(), "A");
+    // Longer than the 0.3 s a magic move lasts by default, so the interval given must be the one
+    // that counts.
+    perform(unit, magicMoveLasting("A", "B", 0.5));
+    ASSERT_TRUE(unit->scheduledScene());
+    EXPECT_EQ(unit->scheduledScene()->name(), qs("B"));
+    EXPECT_NEAR(unit->scheduledSceneTime(), clock->now() + 0.5, 1e-9);
+    EXPECT_EQ(unit->pendingSceneAppearEvent(), 1u);
+    EXPECT_TRUE(unit->shouldInterpretEvents());
+    EXPECT_FALSE(unit->shouldEvaluateTimers());
+    // The merged scene is on screen, not yet the target itself.
+    EXPECT_NE(unit->runningScene(), unit->scheduledScene());
+    // Input is on, but a second transition still has to wait for the next time step.
+    EXPECT_TRUE(unit->alreadyStartedTransitionOnThisTime());
+    perform(unit, KesEffectTransition_Instant::transitionFromSceneNamed(qs("B"), qs("A")));
+    ASSERT_TRUE(unit->scheduledScene());
+    EXPECT_EQ(unit->scheduledScene()->name(), qs("B"));
+    // Past the default 0.3 s and short of the 0.5 s.
+    advance(unit, 0.4);
+    EXPECT_TRUE(unit->scheduledScene() != nullptr);
+    EXPECT_FALSE(unit->shouldEvaluateTimers());
+    advance(unit, 0.2);
+    EXPECT_EQ(unit->scheduledScene(), nullptr);
+    EXPECT_EQ(unit->pendingSceneAppearEvent(), 3u);
+    EXPECT_TRUE(unit->shouldInterpretEvents());
+    EXPECT_TRUE(unit->shouldEvaluateTimers());
+    EXPECT_EQ(unit->runningScene()->name(), qs("B"));
+    // Only A holds the button, so the merged scene is gone.
+    EXPECT_TRUE(unit->runningScene()->layerWithName(qs("Button")) == nullptr);
+}
+
+TEST_F(KesSimulationUnitTest, AppearancesAndPressesWaitForASnapshotButNotForAMagicMove)
+{
+    struct Case {
+        const char *what;
+        KesEffectPtr effect;
+        bool inputOn;
+    };
+    const Case cases[] = {
+        {"snapshot", snapshot("A", "B", KesTransitionSnapshotStyle_CrossFade, 0.5), false},
+        {"magic move", magicMoveLasting("A", "B", 0.5), true},
+    };
+    for (const Case &c : cases) {
+        const KesSimulationUnitPtr unit = playing(twoScenes(), "A");
+        perform(unit, c.effect);
+        unit->processPendingSceneAppearance();
+        EXPECT_EQ(unit->pendingSceneAppearEvent(), c.inputOn ? 0u : 1u) << c.what;
+        // The end adds its 2 to whatever is still waiting.
+        advance(unit, 1);
+        EXPECT_EQ(unit->pendingSceneAppearEvent(), c.inputOn ? 2u : 3u) << c.what;
+        unit->processPendingSceneAppearance();
+        EXPECT_EQ(unit->pendingSceneAppearEvent(), 0u) << c.what;
+
+        // A fresh unit, so that the press has no part in the appearances above.
+        const KesSimulationUnitPtr pressed = playing(twoScenes(), "A");
+        perform(pressed, c.effect);
+        pressed->interpretSystemEvent(pointerEvent(KesSystemEventType_PointerDown, 20, 20));
+        EXPECT_EQ(pressed->interactor().layerNamesForPointerDownEvent().isEmpty(), !c.inputOn) << c.what;
+    }
+}
+
+TEST_F(KesSimulationUnitTest, ATransitionStartedDuringAMagicMoveTakesItsPlace)
+{
+    struct Case {
+        const char *what;
+        KesEffectPtr effect;
+        bool takesTime;
+        bool inputOn;
+    };
+    const Case cases[] = {
+        {"instant", KesEffectTransition_Instant::transitionFromSceneNamed(qs("B"), qs("A")), false, true},
+        {"snapshot", snapshot("B", "A", KesTransitionSnapshotStyle_CrossFade, 0.8), true, false},
+        {"magic move", magicMoveLasting("B", "A", 0.8), true, true},
+    };
+    for (const Case &c : cases) {
+        const KesSimulationUnitPtr unit = playing(twoScenes(), "A");
+        perform(unit, magicMoveLasting("A", "B", 0.5));
+        advance(unit, 0.1);
+        perform(unit, c.effect);
+        EXPECT_EQ(unit->scheduledScene() != nullptr, c.takesTime) << c.what;
+        EXPECT_EQ(unit->shouldInterpretEvents(), c.inputOn) << c.what;
+        EXPECT_EQ(unit->shouldEvaluateTimers(), !c.takesTime) << c.what;
+        // 0.6 s after the start: the first move would have ended, its successor has not.
+        advance(unit, 0.5);
+        EXPECT_EQ(unit->scheduledScene() != nullptr, c.takesTime) << c.what;
+        if (unit->scheduledScene()) {
+            EXPECT_EQ(unit->scheduledScene()->name(), qs("A")) << c.what;
+        }
+        advance(unit, 0.5);
+        EXPECT_EQ(unit->scheduledScene(), nullptr) << c.what;
+        EXPECT_EQ(unit->runningScene()->name(), qs("A")) << c.what;
+        EXPECT_TRUE(unit->shouldInterpretEvents()) << c.what;
+        EXPECT_TRUE(unit->shouldEvaluateTimers()) << c.what;
+    }
+}
+
+TEST_F(KesSimulationUnitTest, ATimeStepLongAfterTheEndStillBringsTheTarget)
+{
+    const KesEffectPtr effects[] = {snapshot("A", "B", KesTransitionSnapshotStyle_CrossFade, 0.3), magicMoveLasting("A", "B", 0.3)};
+    for (const KesEffectPtr &effect : effects) {
+        const KesSimulationUnitPtr unit = playing(twoScenes(), "A");
+        perform(unit, effect);
+        // No time step falls inside the transition.
+        advance(unit, 10);
+        EXPECT_EQ(unit->scheduledScene(), nullptr) << effect->className().toStdString();
+        EXPECT_EQ(unit->runningScene()->name(), qs("B")) << effect->className().toStdString();
+        EXPECT_EQ(unit->pendingSceneAppearEvent(), 3u) << effect->className().toStdString();
+    }
 }
 
 TEST_F(KesSimulationUnitTest, ATransitionToASceneTheModelLacksKeepsWhatIsOnScreen)
@@ -158,7 +278,7 @@
 TEST_F(KesSimulationUnitTest, ScrollsAndDragsOfLayersThatCannotAreIgnored)
 {
     const KesSimulationUnitPtr unit = playing(twoScenes(), "A");
-    // Held to compare with the dirty state's override at the end: an ignored update leaves the
+    // Held to compare with the dirty state's override after the calls: an ignored update leaves the
     // very override that was there before.
     const KesSimulationOverridePtr before = unit->runningState()->override();
     unit->interactorUpdateScrollOffsetOfLayerNamed(unit->interactor(), qs("Button"), KesAxis_Y, 10);
@@ -167,6 +287,12 @@
     unit->interactorUpdateDragPositionOfLayerNamed(unit->interactor(), qs("Button"), KesAxis_X, 10);
     unit->interactorUpdateDragPositionOfLayerNamed(unit->interactor(), qs("Nobody"), KesAxis_X, 10);
     EXPECT_EQ(unit->dirtyState().override(), before);
+    // Input stays on during a magic move, so such updates can arrive then as well.
+    perform(unit, magicMoveLasting("A", "B", 0.5));
+    const KesSimulationOverridePtr duringMove = unit->runningState()->override();
+    unit->interactorUpdateScrollOffsetOfLayerNamed(unit->interactor(), qs("Button"), KesAxis_Y, 10);
+    unit->interactorUpdateDragPositionOfLayerNamed(unit->interactor(), qs("Button"), KesAxis_X, 10);
+    EXPECT_EQ(unit->dirtyState().override(), duringMove);
 }
 
 TEST_F(KesSimulationUnitTest, NamesAssertionsPositionsAndResources)
